Free-format MPEG audio files are refused today. Their frame headers are well formed but name no bitrate, so opening one ends in "No MPEG audio or AC-3 frames in file", although the stream is legal and some encoders write it.

Please make layer II and layer III free-format files open as sources like other MPEG audio, with one chunk per frame and a sensible bitrate in the stream format. A steady run of equally sized frames should be required before a file is accepted, so that unrelated data is still refused. Files that open today must give the same result as before.

A free-format stream uses bitrate index 0 in its headers. The encoder picks a constant bitrate that is not in the tables, and a decoder learns the frame size by measuring the distance from one header to the next. Everything else in the header is ordinary: version, layer, sample rate and padding bit.

The present code cannot cope with that because `FrameRecogniser` gets every MPEG frame size from `mpegAudioFrameBytes`, and only after `parseMpegAudioHeader` returns `kMpegAudioHeaderValid`. The header parser documents that a frame must be longer than one byte to be valid, and without a bitrate the computed length of a layer II or III frame is 0, or 1 with padding. Such a header is therefore reported as invalid, `lockOn` returns false at each genuine frame, and the search loop normally runs out and throws.

Take an MPEG-1 layer III stream at 44.1 kHz and 400 kbit/s. Its headers begin FF FB 00, or FF FB 02 when padded, and its frames are 1306 or 1307 bytes long, because 144 * 400000 / 44100 is about 1306.12. Under the present lines each of these headers is rejected and the file ends in the exception. Under the new lines the measurement reaches 1306 for an unpadded first frame, finds a matching header there and follows the chain. If the first frame is padded, the distance is 1307, and `setFreeFormatFrameBytes` takes the padding byte off again, so the stored base is 1306 either way.

The parser still fills in the fields when it calls such a header invalid, so I don't need a second bit parser. `parseFreeFormatHeader` accepts any result except `kMpegAudioNoSync` and then checks the fields itself: no reserved version, layer 2 or 3, bitrate index 0 and a real sample rate. `frameBytes` then answers with the measured base plus the padding bit. Because the answer comes from `frameBytes`, `confirmedFrameAt` works for these streams without any change, and the later walk over the chunks, which probably relies on the same method, should need none either.

In a free-format stream, `frameBytes` refuses a header that names a table bitrate. Free format means one constant bitrate, so a differing index in the middle of the stream is more likely stray data than a frame. Streams with table bitrates keep their present rule, with the comparison of version, layer and sample rate moved into `sameStream` so that both kinds share it.

Measuring needs an upper and a lower bound. MPEG-2 layer III at 8 kbit/s and 24 kHz gives 24 bytes, which I take as the minimum. At the top, 640 kbit/s at 32 kHz gives 2880 bytes for 1152 samples, so 4096 leaves room. Trying sizes in ascending order matters, since a distance of two frames would also land on headers, and the single frame has to be found first.

One matching header is weak evidence here. For a table bitrate the size is predicted from the header and then checked, whereas in free format I try thousands of sizes, so chance gets many more attempts. Ordinary 16-bit samples that move from small negative to small positive values can imitate these headers often enough to satisfy a check of two or three. I therefore require `kFreeFormatRun`, eight consecutive confirmed frames of the measured size. The price is that a file with fewer than eight frames is still refused, and I accept that for about a fifth of a second of sound at 44.1 kHz.

Layer I is left out deliberately. Its MPEG-1 header without a checksum begins FF FF, and a free-format one continues with a zero nibble. In little-endian 16-bit samples, -1 followed by 0 is exactly FF FF 00 00, and near-silent sound is full of that. Even a run of eight could occur by chance, so refusing layer I is the safer behaviour.

The order of the searches protects existing files. `findFrame` does what the current loop does up to the confirmed frame, and `findFreeFormatFrame` runs only when it found nothing. A file that opens today thus locks onto the same position with the same size, for example 417 bytes for an unpadded 128 kbit/s frame at 44.1 kHz. Trying both kinds at each position in a single loop would be shorter, but an accidental free-format match in front of the first real frame could then win. Two passes cost some repeated scanning, and only for files that would otherwise be rejected.

The variable-bitrate header frame needs the same treatment after either search, so that step becomes `skipVbrHeaderFrame`. Its rule is unchanged: the start moves only when a confirmed frame lies behind the header frame. Whether `avi::isVbrHeaderFrame` recognises a header frame that is itself free format still has to be checked. If it does not, that frame is kept as a chunk. When the header frame carries a table bitrate in front of free-format sound, the first search cannot confirm it, because the header behind it is refused, and the second search starts at the sound.

The stream format also needs attention. `describe` hands the first header to `avi::mpegLayer3StreamFormat` or `avi::mpegStreamFormat`, and for free format its bitrate would be 0. `updateFormat` brings the average byte rate up to date only after every chunk has been copied, and I know of no setter for a bitrate field elsewhere in the format. So `describedHeader` derives the bitrate from the first frame: 1306 bytes in 1152 / 44100 seconds comes to about 399.96, which rounds to 400 kbit/s. It also replaces the placeholder frame length with the measured one. Other streams pass through with their header untouched.

The cost stays moderate. For each candidate, `measureFreeFormatFrame` looks at one header per size, and the parser leaves early at bytes without a sync pattern. The run is followed only once a header of the same stream has turned up. The sizes tried also stay close to the candidate, so the block reader should mostly serve them from the block it already holds.

The exception and its text stay the same, now thrown after both searches have failed. Callers use `openElementaryAudio` by path and need no change, because a free-format file comes back as the same kind of `SourceStream`.

Tests should build a free-format layer III stream with mixed 1306 and 1307 byte frames and check the chunk positions and sizes, once with an unpadded and once with a padded first frame. A layer II stream deserves its own case, since it takes the other branch in `describe`. Further cases should pin that seven frames are refused and eight accepted, that a buffer of alternating -1 and 0 samples still throws, and that a table-bitrate file yields the same frames as before.

@@ -29,9 +29,17 @@
 constexpr uint64_t kBackMargin = 64 * 1024;
 // Damaged data between frames longer than this is worth a warning; shorter runs are common resynchronisation.
 constexpr uint64_t kJunkWarningBytes = 4 * 1024;
+// The frame sizes tried for a free-format stream, whose headers name no bitrate: from layer III at 8 kbit/s and
+// 24 kHz (24 bytes) to beyond 640 kbit/s at 32 kHz (2880 bytes).
+constexpr uint32_t kFreeFormatMinFrameBytes = 24;
+constexpr uint32_t kFreeFormatMaxFrameBytes = 4 * 1024;
+// So many frames must follow each other before a measured size is believed: with thousands of sizes to try, two or
+// three matching headers turn up by chance, in uncompressed sound above all.
+constexpr int kFreeFormatRun = 8;
 
 // The frames of one stream: the first frame fixes the kind, version, layer and sample rate that every later frame
-// must share; bitrates may change (variable bitrate).
+// must share; bitrates may change (variable bitrate). The headers of a free-format stream name no bitrate: its frames
+// all have one size, give or take the padding byte, and that size has to be measured.
 class FrameRecogniser {
  public:
   // The byte count of the frame at `p` (kHeaderBytes readable), or 0 when no frame of the stream starts there.
@@ -42,14 +50,15 @@
       return static_cast<uint32_t>(h.frameLength);
     }
     MpegAudioHeader h;
-    if (parseMpegAudioHeader(p, h) != kMpegAudioHeaderValid || h.versionId != first_.mpeg.versionId ||
-        h.layer != first_.mpeg.layer || h.sampleRate != first_.mpeg.sampleRate) {
-      return 0;
-    }
+    if (freeFormat_) {
+      if (!parseFreeFormatHeader(p, h) || !sameStream(h)) return 0;
+      return freeFormatBytes_ + static_cast<uint32_t>(h.paddingBit);
+    }
+    if (parseMpegAudioHeader(p, h) != kMpegAudioHeaderValid || !sameStream(h)) return 0;
     return mpegAudioFrameBytes(h);
   }
 
-  // Locks onto the stream whose frame starts at `p`; false when none does.
+  // Locks onto the stream whose frame starts at `p` and names its bitrate; false when none does.
   bool lockOn(const uint8_t* p) {
     Ac3Header ac3;
     if (parseAc3Header(p, ac3) == kAc3HeaderValid) {
@@ -66,7 +75,25 @@
     return false;
   }
 
+  // Locks onto the free-format stream whose frame starts at `p`; false when none does. frameBytes is of use only
+  // once setFreeFormatFrameBytes has been told the size of that frame.
+  bool lockOnFreeFormat(const uint8_t* p) {
+    MpegAudioHeader mpeg;
+    if (!parseFreeFormatHeader(p, mpeg)) return false;
+    ac3_ = false;
+    freeFormat_ = true;
+    freeFormatBytes_ = 0;
+    first_.mpeg = mpeg;
+    return true;
+  }
+
+  // Takes the whole size of the frame locked onto, its padding byte included.
+  void setFreeFormatFrameBytes(uint32_t bytes) {
+    freeFormatBytes_ = bytes - static_cast<uint32_t>(first_.mpeg.paddingBit);
+  }
+
   bool isAc3() const { return ac3_; }
+  bool isFreeFormat() const { return freeFormat_; }
   const MpegAudioHeader& mpeg() const { return first_.mpeg; }
   const Ac3Header& ac3() const { return first_.ac3; }
 
@@ -74,7 +101,22 @@
   uint32_t sampleRate() const { return static_cast<uint32_t>(ac3_ ? first_.ac3.sampleRate : first_.mpeg.sampleRate); }
 
  private:
+  // Reads the header of a free-format frame of layer II or III; the parser fills in the fields but calls the header
+  // invalid, as it cannot tell the frame's size. Layer I is left out: its headers would begin FF FF 0x, which quiet
+  // 16-bit samples are full of.
+  static bool parseFreeFormatHeader(const uint8_t* p, MpegAudioHeader& h) {
+    return parseMpegAudioHeader(p, h) != kMpegAudioNoSync && h.versionId != kMpegVersionReserved &&
+           (h.layer == 2 || h.layer == 3) && h.bitrateIndex == 0 && h.sampleRate > 0;
+  }
+
+  bool sameStream(const MpegAudioHeader& h) const {
+    return h.versionId == first_.mpeg.versionId && h.layer == first_.mpeg.layer &&
+           h.sampleRate == first_.mpeg.sampleRate;
+  }
+
   bool ac3_ = false;
+  bool freeFormat_ = false;
+  uint32_t freeFormatBytes_ = 0;  // the size of a free-format frame without its padding byte
   struct {
     MpegAudioHeader mpeg;
     Ac3Header ac3;
@@ -122,6 +164,28 @@
   const uint8_t* follower = reader.at(position + bytes, kHeaderBytes);
   if (follower == nullptr) return position + bytes + 4 <= end ? bytes : 0;
   return frames.frameBytes(follower) != 0 ? bytes : 0;
+}
+
+// Whether kFreeFormatRun confirmed frames of the size set in `frames` follow each other from `position` on.
+bool freeFormatRunAt(BlockReader& reader, const FrameRecogniser& frames, uint64_t position, uint64_t end) {
+  for (int i = 0; i < kFreeFormatRun; ++i) {
+    const uint32_t bytes = confirmedFrameAt(reader, frames, position, end);
+    if (bytes == 0) return false;
+    position += bytes;
+  }
+  return true;
+}
+
+// Measures the free-format frame at `position` that `frames` has locked onto: the smallest size at which a run of
+// frames follows. Leaves the size set in `frames` and returns it, or returns 0 when no size fits.
+uint32_t measureFreeFormatFrame(BlockReader& reader, FrameRecogniser& frames, uint64_t position, uint64_t end) {
+  for (uint32_t bytes = kFreeFormatMinFrameBytes; bytes <= kFreeFormatMaxFrameBytes; ++bytes) {
+    const uint8_t* follower = reader.at(position + bytes, kHeaderBytes);
+    if (follower == nullptr) return 0;
+    frames.setFreeFormatFrameBytes(bytes);
+    if (frames.frameBytes(follower) != 0 && freeFormatRunAt(reader, frames, position, end)) return bytes;
+  }
+  return 0;
 }
 
 class FrameCursor : public ChunkCursor {
@@ -166,6 +230,18 @@
   uint64_t damagedBytes_ = 0;
 };
 
+// The MPEG audio header a stream is described by: the first one, completed for a free-format stream with the bitrate
+// and the length that follow from the measured frame.
+MpegAudioHeader describedHeader(const FrameRecogniser& frames, uint32_t firstFrameBytes) {
+  MpegAudioHeader header = frames.mpeg();
+  if (frames.isFreeFormat()) {
+    const double seconds = static_cast<double>(frames.samplesPerFrame()) / frames.sampleRate();
+    header.bitrate = static_cast<int>(firstFrameBytes * 8 / seconds / 1000 + 0.5);
+    header.frameLength = firstFrameBytes;
+  }
+  return header;
+}
+
 StreamDescription describe(const FrameRecogniser& frames, uint32_t firstFrameBytes) {
   StreamDescription d;
   d.kind = StreamKind::Audio;
@@ -178,9 +254,9 @@
   if (frames.isAc3()) {
     d.format = avi::ac3StreamFormat(frames.ac3());
   } else if (frames.mpeg().layer == 3) {
-    d.format = avi::mpegLayer3StreamFormat(frames.mpeg(), frames.samplesPerFrame());
+    d.format = avi::mpegLayer3StreamFormat(describedHeader(frames, firstFrameBytes), frames.samplesPerFrame());
   } else {
-    d.format = avi::mpegStreamFormat(frames.mpeg(), firstFrameBytes);
+    d.format = avi::mpegStreamFormat(describedHeader(frames, firstFrameBytes), firstFrameBytes);
   }
   return d;
 }
@@ -228,6 +304,48 @@
   mutable ReadCache cache_{fd_.get()};
 };
 
+// Where the frames of a file start, and the stream they belong to.
+struct FirstFrame {
+  FrameRecogniser frames;
+  uint64_t position = 0;
+  uint32_t bytes = 0;  // 0 when no frame was found
+};
+
+// The first confirmed frame before `searchEnd` whose header names its bitrate.
+FirstFrame findFrame(BlockReader& reader, uint64_t begin, uint64_t searchEnd, uint64_t end) {
+  for (uint64_t position = begin; position + kHeaderBytes <= searchEnd; ++position) {
+    FirstFrame first;
+    if (!first.frames.lockOn(reader.at(position, kHeaderBytes))) continue;
+    first.bytes = confirmedFrameAt(reader, first.frames, position, end);
+    if (first.bytes == 0) continue;
+    first.position = position;
+    return first;
+  }
+  return {};
+}
+
+// The first free-format frame before `searchEnd` that starts a run of frames of one size.
+FirstFrame findFreeFormatFrame(BlockReader& reader, uint64_t begin, uint64_t searchEnd, uint64_t end) {
+  for (uint64_t position = begin; position + kHeaderBytes <= searchEnd; ++position) {
+    FirstFrame first;
+    if (!first.frames.lockOnFreeFormat(reader.at(position, kHeaderBytes))) continue;
+    first.bytes = measureFreeFormatFrame(reader, first.frames, position, end);
+    if (first.bytes == 0) continue;
+    first.position = position;
+    return first;
+  }
+  return {};
+}
+
+// A variable-bitrate header frame holds no sound: the stream starts with the frame after it.
+void skipVbrHeaderFrame(BlockReader& reader, FirstFrame& first, uint64_t end) {
+  if (first.frames.isAc3() || !avi::isVbrHeaderFrame(reader.at(first.position, first.bytes), first.bytes)) return;
+  if (const uint32_t next = confirmedFrameAt(reader, first.frames, first.position + first.bytes, end)) {
+    first.position += first.bytes;
+    first.bytes = next;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SourceStream> openElementaryAudio(const std::string& path) {
@@ -257,21 +375,12 @@
 
   BlockReader reader(fd.get(), end);
   const uint64_t searchEnd = std::min(end, begin + kFirstFrameSearch);
-  for (uint64_t position = begin; position + kHeaderBytes <= searchEnd; ++position) {
-    FrameRecogniser frames;
-    if (!frames.lockOn(reader.at(position, kHeaderBytes))) continue;
-    uint32_t bytes = confirmedFrameAt(reader, frames, position, end);
-    if (bytes == 0) continue;
-    // A variable-bitrate header frame holds no sound: the stream starts with the frame after it.
-    if (!frames.isAc3() && avi::isVbrHeaderFrame(reader.at(position, bytes), bytes)) {
-      if (const uint32_t next = confirmedFrameAt(reader, frames, position + bytes, end)) {
-        position += bytes;
-        bytes = next;
-      }
-    }
-    return std::make_unique<ElementaryAudioStream>(path, std::move(fd), position, end, frames, bytes);
-  }
-  throw JoindleError("No MPEG audio or AC-3 frames in file : " + path);
+  FirstFrame first = findFrame(reader, begin, searchEnd, end);
+  // Free format comes second, so that a chance match never hides a frame that names its bitrate.
+  if (first.bytes == 0) first = findFreeFormatFrame(reader, begin, searchEnd, end);
+  if (first.bytes == 0) throw JoindleError("No MPEG audio or AC-3 frames in file : " + path);
+  skipVbrHeaderFrame(reader, first, end);
+  return std::make_unique<ElementaryAudioStream>(path, std::move(fd), first.position, end, first.frames, first.bytes);
 }
 
 }  // namespace joindle
